The token refusal tests miss some inputs at the edges. The case called "prefix only" carries an extra byte, and no case tries an empty token, a real token with its last digit lost, or one whose prefix is in capitals. The answer known_token_actor gives without the database also needs checking: malformed tokens refused by form, well-formed unseen ones left undecided. Mistakes there would turn valid callers away.

The refusal table runs each token through authenticate_token and compares the answer with kInvalid, or expects success when the message is null. The row named "prefix only" passes "vuo_x", which is five bytes, so the bare four-byte prefix goes untried. "vuo" is the shortest input near it, and the empty string is absent. The one well-formed token that has no document is a fresh new_token(), which resembles no stored token. A near miss of a real token is therefore not tried either.

I give "prefix only" the value its name promises, "vuo_", and keep "vuo_x" under an accurate name, so no existing check is lost. The near misses come from ok200, the token the "no expiry" row accepts. One swaps its prefix for "VUO_", and the other drops its last digit. Both must end in kInvalid however the prefix test is written, because the stored value is the SHA-256 of the exact token and any changed byte gives another digest. Deriving them from an accepted token is better than inventing strings, since a look-up that folded case or matched loosely would then find a real person and fail the test.

known_token_actor deserves its own test, because its result has three outcomes instead of two. The header promises the answer of authenticate_token for a malformed token, and none for a token it would have to look up. Adding another column to the refusal table would mix the two contracts, and that table also holds accepted tokens. The separate test has two lists: malformed strings, which must give a value holding the unauthorized error, and well-formed tokens not seen before, which must give no value.

The length boundary is the detail most easily got wrong. With kMaxTokenBytes at 200, "vuo_" plus kMaxTokenBytes - 3 letters is 201 bytes and must be refused at once, while "vuo_" plus kMaxTokenBytes - 4 letters is exactly 200 bytes and must give none. The expired token belongs in the second list: its form is fine, and its expiry stands only in a row that has not been read, so a refusal at this point would mean the function had gone to the database. I leave the bare "vuo_" out of both lists, because the header does not say whether it counts as malformed or merely unknown. Through authenticate_token the two give the same text, so the refusal table can hold it safely.

I also stay away from checking that a token gives an Actor here once it has been authenticated. A kept entry lives for one second at most, and recording the first use is itself a write to api_tokens, so such a check would probably depend on timing. The last expectation authenticates the stored token without an expiry instead. This shows that none means undecided and not refused: known_token_actor gives no value for that token, and authenticate_token then accepts it. Only test inputs and expectations change, and the program's behaviour stays as it is.

@@ -79,7 +79,12 @@
         {"too short to carry the prefix", "vuo", kInvalid},
         {"no prefix", "abc_" + std::string(64, 'a'), kInvalid},
         {"unknown", new_token(), kInvalid},
-        {"prefix only", "vuo_x", kInvalid},
+        {"empty", "", kInvalid},
+        {"prefix only", "vuo_", kInvalid},
+        {"one byte after the prefix", "vuo_x", kInvalid},
+        // Near misses of a token that is accepted below: the hash is of the exact bytes.
+        {"prefix in capitals", "VUO_" + ok200.substr(4), kInvalid},
+        {"last digit missing", ok200.substr(0, ok200.size() - 1), kInvalid},
         {"201 bytes", long_token + "a", kInvalid},
         {"200 bytes", long_token, nullptr},
         {"expired a second ago", put_token(kit, person, {{"expires_at", past}}), kInvalid},
@@ -103,6 +108,32 @@
     // had and those would give the other text.
     std::string after = put_token(kit, person, Json::object());
     EXPECT_TRUE(fails_with(authenticate_token(*kit.engine, after), ErrorKind::unauthorized, "this account is disabled"));
+}
+
+// known_token_actor never reads the database: it refuses by form alone and leaves a well-formed token it
+// has not seen undecided.
+TEST(TokenAuthTest, MalformedTokensAreRefusedWithoutALookUp) {
+    TestKit kit = start_test_kit();
+    Document person = add_person(kit, kit.org, "q@example.com", {"viewer"});
+    // The last one is 201 bytes long, one more than a token may have.
+    const std::string malformed[] = {"", "vuo", "abc_" + std::string(64, 'a'),
+                                     "vuo_" + std::string(kMaxTokenBytes - 3, 'a')};
+    for (const std::string& token : malformed) {
+        SCOPED_TRACE("\"" + token + "\"");
+        auto known = known_token_actor(*kit.engine, token);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_TRUE(fails_with(*known, ErrorKind::unauthorized, kInvalid));
+    }
+    // The expiry stands in the row, so an expired token is undecided here as well.
+    std::string past = time_text_of_millis(wall_millis() - 1000);
+    std::string good = put_token(kit, person, Json::object());
+    const std::string unseen[] = {new_token(), "vuo_" + std::string(kMaxTokenBytes - 4, 'a'),
+                                  put_token(kit, person, {{"expires_at", past}}), good};
+    for (const std::string& token : unseen) {
+        SCOPED_TRACE("\"" + token + "\"");
+        EXPECT_FALSE(known_token_actor(*kit.engine, token).has_value());
+    }
+    EXPECT_TRUE(succeeds(authenticate_token(*kit.engine, good)));
 }
 
 TEST(TokenAuthTest, SuspendedOrganisationAndNarrowing) {
